TempDir's clean-up gives up making entries writable at the first folder it cannot list, for example one that a still-running driver has just removed. Read-only folders not yet visited then stay behind in the temporary directory. One such folder should not affect the others.

The destructor of TempDir adds owner_all to the root, then walks the tree with a single fs::recursive_directory_iterator and adds owner_all to each entry that is not a symlink. After that it calls fs::remove_all. The weak point is the error handling of the walk. When increment(ec) has to descend into a folder and cannot open it, it sets ec and the iterator becomes the end iterator. The whole walk is then over, not just the visit to that folder.

The walk adds the permissions before it descends, so an ordinary read-only folder is no problem. A folder that disappears between being read from its parent and being opened is one, and a driver still working in the directory can cause that. Suppose the root holds gone and locked, listed in that order, locked has mode 0500 and contains a file, and gone is removed just before the descent. Today the walk ends at gone and locked keeps mode 0500. An ordinary user then cannot delete the file inside it, and because remove_all reports into ignored, the leftover goes unnoticed.

Clearing ec and carrying on is not possible, because the iterator has already lost its position. The skip_permission_denied option covers only denied access, not a missing folder. I therefore walk one folder at a time with fs::directory_iterator and recurse into subfolders, each call with its own ec. In the example, the call for gone fails to list and returns, the loop over the root goes on, and locked becomes 0700 before remove_all runs.

Symlinks must still be skipped so that their targets keep their permissions. Deciding by symlink_status also ensures that the recursion enters only real folders and never follows a link. A folder still gets its permissions before it is listed, and other entries get owner_all as they do now. The race is hard to reproduce on demand, so a test should at least pin down that nested read-only folders are removed and that a link's target outside the directory keeps its mode.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to dir and everything below it. Each folder is listed on its own,
+// so one that cannot be listed (a driver still running may just have removed it) does not end
+// the walk of the others. Symlinks are skipped so their targets' permissions stay unchanged.
+static void MakeRemovable(const fs::path& dir) {
+    std::error_code ec, ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            MakeRemovable(it->path());
+        else if (type != fs::file_type::symlink)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 TempDir::TempDir() {
     // The run's token (set by CTest) marks every directory of this run, so that the clean-up
     // after the run can end the drivers a timed-out test left running, and only those.
@@ -45,14 +61,8 @@
 
 TempDir::~TempDir() {
     // What tests made read-only is made removable again; a folder is listed only after that.
-    std::error_code ec, ignored;
-    // The root is made writable first so its entries can be listed and removed. Symlinks are
-    // skipped so their targets' permissions stay unchanged.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    MakeRemovable(m_path);
+    std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
 
